The download measurement runs a single updater once. One download says little, because the server and the network vary, and comparing two builds means starting the tool by hand many times. I want `download RUNS TOLLWREN...` to take each updater in turn, RUNS times. It should show each run as it ends, then a summary per updater of download time, longest standstill and status changes. A failed run should name the updater, the run and, if the updater did start, the last code heard. `download TOLLWREN` must keep working as it does, except that a very short download must no longer report an absurdly long standstill.

`DownloadBench` does everything in one function today: it creates the host window, starts the updater, follows the status line and the progress bar, ends the process and prints. It handles one program and one run. The figure it prints, the seconds from code 315 to code 317, depends on the server and the network at that moment, so a single value cannot show whether one build of the updater is faster than another.

The usage comment already describes the right shape for the answer. The `check` mode takes a run count and several updaters, and starts each in turn. For downloads this interleaving matters even more, since a slow minute on the network should fall on all the copies rather than on whichever one happens to run last. I therefore give `download` the same argument order, RUNS first and the programs after it.

The alternative is an optional run count after the program, as `start` and `hash` have it. That would repeat one updater, but a comparison would still need two separate invocations, with all the runs of one build before all the runs of the other. I prefer the form that can compare builds directly.

The old call has to keep its meaning, so `wmain` picks the series only when there are at least four arguments and `_wtoi(argv[2])` is positive. `download updater.exe` has three arguments and goes to `DownloadBench` as before. One corner does change: a program name that starts with a digit and is followed by a surplus argument is now read as a run count. The surplus argument is ignored today, so I accept that.

The measuring has to be separated from the printing. I move the loop into `MeasureDownload`, which fills a `DownloadRun` with the seconds, the longest standstill, the number of status changes, the last text and the last bar position. It returns false when the process cannot be started, and leaves `seconds` negative when code 317 never arrives. `DownloadBench` needs those two outcomes kept apart, because today it returns 1 silently for the first and prints "the download did not finish" for the second.

Repeating the measurement in one process brings a state problem. `gDownload` is global and the loop stops on `gDownload.ended`, so a second run without a reset would stop before it began. `MeasureDownload` therefore assigns a fresh `Download()` before it starts the updater.

The reset alone is not enough. Codes 370, 380 and 390 all set `ended`, and if the updater posts its codes, one of them may still be in the queue when the previous process is terminated. Dispatched during the next run, it would make that run look finished before its download started. So I empty the queue first and reset afterwards. The process that could post more is already gone by then, because `End` terminates it and waits for it, for up to ten seconds.

Emptying the queue is the same `PeekMessageW` loop that the download and check modes each contain. With a third use I give it a name, `DispatchWaiting`, and call it in all three places. In the check mode the loop's behaviour stays the same, and the `MsgWaitForMultipleObjects` call after it is untouched.

There is also a flaw in the standstill figure that a series would make worse. `lastMove` starts at 0 and is set to `gDownload.downloading` only when the loop looks at the dialog between the two codes. If 315 and 317 are both handled in one pass over the queue, that look never happens, and the final step subtracts 0 from `gDownload.downloaded`. Suppose the clock reads 5000.000 s at code 315 and 5000.001 s at code 317. The present code then reports a standstill of 5000001 ms for a download of 1 ms.

In the new code the final step first sets `lastMove` to `gDownload.downloading` if it is still 0, so the same input gives 1 ms. This also corrects the single form, which is the one intended difference in its output. A download that is looked at at least once already has a nonzero `lastMove`, so its figure does not change.

For the summary I print best and median of the download time, but median and worst of the standstill, because the user notices the worst freeze and the best one is of little interest. Take three runs of 2.0, 3.0 and 2.2 s with standstills of 100, 400 and 120 ms. The standstill part reads median 120.0 ms and worst 400.0 ms, and the time part should read best 2000.0 ms and median 2200.0 ms. With an even number of runs `PrintMedianAndWorst` takes the upper of the two middle values, which is good enough for a benchmark. The summary also gives the fewest and the most status changes and the last status text, so a reader can see whether the copies reported the same amount.

A run may take up to 600 s before it is given up, so a long series should not lose its results when a late run fails. Each finished run is printed and flushed at once. A failure then stops the series with exit code 1, and its message names the program and the run. When the download did not finish, the message also gives the last code heard, which tells a copy that never found a version from one that stopped halfway. For that, `HostProcedure` stores every notification code in `lastCode`; the value 0 means that nothing was heard.

One point about the updater itself still has to be checked. It is terminated after each download, so it probably leaves its downloaded file behind, and if a later copy reused such a file the later runs would look too fast. The status changes and the last status text in the output would help to spot that.

A test against a local server should pin down four things. `download TOLLWREN` prints the same three lines as before. `download 2 A B` prints runs in the order A, B, A, B and then one summary for each program. A very small file gives a standstill no longer than the download itself. A server that refuses the file ends the series with exit code 1 and a message naming the updater, the run and the last code.

@@ -8,6 +8,11 @@
 //     with the first choice, and prints the time from code 315 to 317, the
 //     bytes the status line reported at the end and the longest time in which
 //     the status text or the progress bar did not move.
+//   updater_bench download RUNS TOLLWREN...
+//     downloads as above with each updater in turn, RUNS times; prints each
+//     run as it ends, then for each updater the time from code 315 to 317,
+//     best and median, the longest time without a move, median and worst,
+//     the fewest and most changes of the status text and its last wording.
 //   updater_bench check RUNS TOLLWREN...
 //     starts each updater in turn, RUNS times, and prints for each the time
 //     from CreateProcess to code 312 (a newer version found) and from code
@@ -123,11 +128,13 @@
   double downloading = 0;
   double downloaded = 0;
   bool ended = false;
+  int lastCode = 0;  // 0: nothing heard yet
 };
 Download gDownload;
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kNotifyMessage) {
+    gDownload.lastCode = static_cast<int>(wParam);
     switch (wParam) {
       case 300: gDownload.dialog = reinterpret_cast<HWND>(lParam); break;
       case 311: gDownload.checking = Now(); break;
@@ -176,51 +183,76 @@
   return text;
 }
 
-int DownloadBench(const std::wstring& program) {
-  HWND host = CreateHostWindow();
-  PROCESS_INFORMATION process = {};
-  if (!StartNotifying(program, host, &process)) return 1;
-
+// Hands the messages that have arrived to the host window, without waiting.
+void DispatchWaiting() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// One download as seen from here.
+struct DownloadRun {
+  double seconds = -1;      // code 315 to 317; negative if it did not finish
+  double longestStill = 0;  // longest time without a move of the status or the bar
+  int changes = 0;          // of the status text
   std::wstring lastText;
   LRESULT lastPosition = -1;
+};
+
+// Takes one updater through its download and ends it; false if it could not
+// be started.
+bool MeasureDownload(const std::wstring& program, HWND host, DownloadRun* run) {
+  // The updater of an earlier run may have left codes in the queue; they must
+  // not count for this one.
+  DispatchWaiting();
+  gDownload = Download();
+  PROCESS_INFORMATION process = {};
+  if (!StartNotifying(program, host, &process)) return false;
+
   double lastMove = 0;
-  double longestStill = 0;
-  int moves = 0;
   const double deadline = Now() + 600;
   while (!gDownload.ended && Now() < deadline) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchWaiting();
     if (gDownload.downloading > 0 && gDownload.downloaded == 0) {
       HWND status = GetDlgItem(gDownload.dialog, kStatusLineId);
       const std::wstring text = Text(status);
       const LRESULT position = SendDlgItemMessageW(gDownload.dialog, kProgressBarId, PBM_GETPOS, 0, 0);
       const double now = Now();
       if (lastMove == 0) lastMove = gDownload.downloading;
-      if (text != lastText || position != lastPosition) {
+      if (text != run->lastText || position != run->lastPosition) {
         // Both must move: count a step when the text changed and the bar
         // did not go back.
-        if (text != lastText && lastText.size()) ++moves;
-        longestStill = std::max(longestStill, now - lastMove);
+        if (text != run->lastText && run->lastText.size()) ++run->changes;
+        run->longestStill = std::max(run->longestStill, now - lastMove);
         lastMove = now;
-        lastText = text;
-        lastPosition = position;
+        run->lastText = text;
+        run->lastPosition = position;
       }
     }
     Sleep(20);
   }
-  if (gDownload.downloaded > 0) longestStill = std::max(longestStill, gDownload.downloaded - lastMove);
+  if (gDownload.downloaded > 0) {
+    // A very short download may pass without one look at the dialog.
+    if (lastMove == 0) lastMove = gDownload.downloading;
+    run->longestStill = std::max(run->longestStill, gDownload.downloaded - lastMove);
+    run->seconds = gDownload.downloaded - gDownload.downloading;
+  }
   // The downloaded bytes are no program: starting them fails, and the
   // updater would show that for 7 s before it ends.
   End(process);
-  if (gDownload.downloaded <= 0) {
+  return true;
+}
+
+int DownloadBench(const std::wstring& program) {
+  DownloadRun run;
+  if (!MeasureDownload(program, CreateHostWindow(), &run)) return 1;
+  if (run.seconds < 0) {
     std::printf("the download did not finish\n");
     return 1;
   }
-  const double seconds = gDownload.downloaded - gDownload.downloading;
-  std::printf("download: %.3f s from code 315 to 317\n", seconds);
-  std::printf("status: %d changes, last \"%ls\"\n", moves, lastText.c_str());
+  std::printf("download: %.3f s from code 315 to 317\n", run.seconds);
+  std::printf("status: %d changes, last \"%ls\"\n", run.changes, run.lastText.c_str());
   std::printf("longest time without a move of the status or the bar: %.0f ms (last bar position %d)\n",
-              longestStill * 1000, static_cast<int>(lastPosition));
+              run.longestStill * 1000, static_cast<int>(run.lastPosition));
   return 0;
 }
 
@@ -246,8 +278,7 @@
       if (!StartNotifying(programs[i], host, &process)) return 1;
       const double deadline = start + 60;
       while (gDownload.asked == 0 && !gDownload.ended && Now() < deadline) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        DispatchWaiting();
         if (gDownload.asked == 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
       }
       End(process);
@@ -264,6 +295,58 @@
     PrintBestAndMedian("start to 312", times[i].toAsked);
     PrintBestAndMedian("; 311 to 312", times[i].checkToAsked);
     std::printf(" (%d runs)\n", runs);
+  }
+  return 0;
+}
+
+// The downloads of one updater in a series.
+struct DownloadTimes {
+  std::vector<double> seconds;       // 315 to 317
+  std::vector<double> longestStill;  // without a move of the status or the bar
+  std::vector<int> changes;          // of the status text
+  std::wstring lastText;             // at the end of the last run
+};
+
+void PrintMedianAndWorst(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s median %.1f ms, worst %.1f ms", what, times[times.size() / 2] * 1000, times.back() * 1000);
+}
+
+// The updaters take turns, so that a slow moment of the server or the network
+// does not fall on the runs of one of them alone.
+int DownloadSeriesBench(int runs, const std::vector<std::wstring>& programs) {
+  HWND host = CreateHostWindow();
+  std::vector<DownloadTimes> times(programs.size());
+  for (int number = 1; number <= runs; ++number) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+      DownloadRun run;
+      if (!MeasureDownload(programs[i], host, &run)) {
+        std::printf("%ls, run %d: could not be started\n", programs[i].c_str(), number);
+        return 1;
+      }
+      if (run.seconds < 0) {
+        std::printf("%ls, run %d: the download did not finish (last code %d)\n", programs[i].c_str(), number,
+                    gDownload.lastCode);
+        return 1;
+      }
+      // Shown at once: a later run that fails must not cost these numbers.
+      std::printf("%ls, run %d: %.3f s, longest still %.0f ms, %d status changes\n", programs[i].c_str(), number,
+                  run.seconds, run.longestStill * 1000, run.changes);
+      std::fflush(stdout);
+      times[i].seconds.push_back(run.seconds);
+      times[i].longestStill.push_back(run.longestStill);
+      times[i].changes.push_back(run.changes);
+      times[i].lastText = run.lastText;
+    }
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::vector<int>& changes = times[i].changes;
+    std::printf("%ls: ", programs[i].c_str());
+    PrintBestAndMedian("315 to 317", times[i].seconds);
+    PrintMedianAndWorst("; longest still", times[i].longestStill);
+    std::printf(" (%d runs)\n", runs);
+    std::printf("  status: %d to %d changes, last \"%ls\"\n", *std::min_element(changes.begin(), changes.end()),
+                *std::max_element(changes.begin(), changes.end()), times[i].lastText.c_str());
   }
   return 0;
 }
@@ -298,11 +381,14 @@
 int wmain(int argc, wchar_t** argv) {
   QueryPerformanceFrequency(&gFrequency);
   if (argc >= 3 && std::wstring(argv[1]) == L"start") return StartBench(argv[2], argc > 3 ? _wtoi(argv[3]) : 5);
+  if (argc >= 4 && std::wstring(argv[1]) == L"download" && _wtoi(argv[2]) > 0)
+    return DownloadSeriesBench(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
   if (argc >= 3 && std::wstring(argv[1]) == L"download") return DownloadBench(argv[2]);
   if (argc >= 4 && std::wstring(argv[1]) == L"check" && _wtoi(argv[2]) > 0)
     return CheckBench(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
   if (argc >= 3 && std::wstring(argv[1]) == L"hash") return HashBench(_wtof(argv[2]), argc > 3 ? _wtoi(argv[3]) : 3);
   std::fprintf(stderr,
-               "usage: updater_bench start PROGRAM [RUNS] | download TOLLWREN | check RUNS TOLLWREN... | hash SIZE [RUNS]\n");
+               "usage: updater_bench start PROGRAM [RUNS] | download TOLLWREN | download RUNS TOLLWREN... | "
+               "check RUNS TOLLWREN... | hash SIZE [RUNS]\n");
   return 2;
 }
